With oversized gaps, the window action test compares the distance between placements only for the left and right halves. Quarters, thirds, two-thirds and stacked halves could overlap or drift apart, and as long as each frame stays positive and inside the visible frame, nothing fails. No oversized gap is pinned to exact frames, and no display with a negative origin is tried. Please cover those neighbours, the margin at the display edges, the promised minimum size of one unit, and a portrait display left of the primary one. Check the gap limit at its boundary and on very narrow or flat frames too.

The property test for oversized gaps loops over the placements and asks that each frame is not null, has a positive width and height, is not inverted and lies inside the visible frame. After the loop it takes leftHalf and rightHalf and verifies that the distance between them equals what usableWindowGap returns. That last check is the only one that relates two placements to each other. Its comment speaks of neighbouring placements in general, but the code looks at a single pair.

This leaves room for a real mistake. On the 1440 by 875 frame a gap of 500 is reduced to 291, so bottomHalf should be one unit high, running from y 291 to 292, and topHalf should start at 583. Suppose a bug made bottomHalf 100 units high, ending at 391. The frame is still positive and still inside the visible frame, so the present lines accept it. With a stacked comparison the distance becomes 583 minus 391, which is 192 instead of 291, and the test fails.

The size check is also weaker than the contract. The header of targetFrame says that a reduced gap still leaves every third and half at least one point wide and high. The loop only asks for more than zero, so a half that is 0.01 units high passes. I want the loop to ask for one unit, with a small tolerance for rounding. The window used for the center placement there is itself one unit in each direction, so the stricter bound is fair for center as well.

The header also says that every placement except maximize uses the visible frame inset by the gap. So I compute the reduced gap before the loop, build the inset rectangle from it, and require every placement other than maximize to stay inside that. I build it from minX, minY, width and height, because those are read from the standardised rectangle. It therefore works for the flipped visible frame too, just as the small current window is already built from the minimum edges.

Comparing neighbours deserves its own slot, not a longer tail on the existing one. The loop is about each placement alone, while the new checks are about pairs, and a separate slot name tells the reader of a failure which kind of property broke. The existing left and right comparison moves there with the check that the used gap is neither negative nor larger than the requested one, so neither is lost.

The new slot reuses the rows of oversizedGapsStayInside_data by calling it, then adds ordinary gaps. Copying the rows would let the two lists drift apart. The added rows are a gap of 0 and a gap of 8 on the laptop frame, and a gap of 8 on the portrait frame. At 0 the neighbours must touch exactly, which is the simplest case of the same rule.

I describe the neighbours as two small local tables. Seven pairs stand side by side: the halves, the two rows of quarters, the adjacent thirds, and each two-thirds placement with the third that completes it. Three pairs are stacked: the halves and the two columns of quarters. For a side-by-side pair I compare the horizontal distance and also the lower and upper edges, since a pair with the right distance but different heights is still wrong. For a stacked pair I compare the vertical distance and the left and right edges.

Pairs alone do not fix where a layout sits, because the whole arrangement could shift and keep its inner distances. So I also compare the outer margins, using leftHalf, rightHalf, bottomHalf and topHalf for the four sides. Two more checks tie the two-thirds placements to centerThird: leftTwoThirds must end where centerThird ends, and rightTwoThirds must begin where centerThird begins.

Failure messages matter here, because one row runs through ten pairs. Each pair check carries the raw names and the full frames of both placements, in the manner the loop already uses for a single placement. A bare boolean failure would leave the reader to recompute everything by hand.

Properties can agree with each other and still be wrong in the same way, so I also add exact frames for one oversized gap. For a gap of 500 on the laptop frame the inset area is 858 by 293, starting at 291 in both directions. A left half is (858 - 291) / 2 = 283.5 wide, so topRight is Rect(865.5, 583, 283.5, 1). A third is (858 - 582) / 3 = 92 wide, which puts centerThird at x 674. The 640 by 480 window is centered at x 400 with its height cut to 293, and maximize still gives the whole frame.

The exact rows around the offset display cover only a display to the right, whose origin is 1440 and 0. A display to the left of the primary one and reaching below it has both coordinates negative, which is where a sign error would show. I add a portrait frame at -1080, -300 with size 1080 by 1920. With a gap of 8, rightHalf starts at -1072 + 528 + 8 = -536, and topHalf starts at -292 + 948 + 8 = 664. I also add the center third and center on the display to the right, since only a half and a quarter are tried there.

The portrait frame is useful for the limit as well, because its width decides. The limit is (1080 - 3) / 4 = 269.25, while the height alone would allow more than 639. At that limit every third is exactly one unit wide, so this row puts the minimum-size check under the tightest horizontal condition. That makes it a good companion to the laptop frame, where the height decides.

For usableWindowGap itself, the present lines pin 500 being cut to 291 on the laptop frame, but not 291 being accepted as it stands. I add that boundary. I also add frames that have plenty of room in one direction and none in the other: 2 by 1000 and 1000 by 1. Both must give 0, because the tighter dimension decides and a negative limit stops at 0. A frame of 3 by 2 has a limit of exactly 0 in both directions, so it belongs next to them.

All comparisons of computed distances need a tolerance, since thirds are rarely exact in a double. I keep the 1e-9 that the halves comparison already uses and put it in a small helper. The opening comment says that exact frames are for ordinary gaps and that only halves are compared, so it has to change too. Nothing outside the test needs to move, because every expectation follows from the documented behaviour of targetFrame and usableWindowGap.

@@ -10,10 +10,10 @@
 
 // Checks the fixed strings of the window actions, the frame computed for each action and the limit
 // put on the gap between windows. The metatype declarations let Rect and WindowAction travel as
-// test columns from the _data slots to QFETCH. Exact frames are compared for ordinary gaps, while
-// oversized gaps are checked by properties: each placement has a positive size, stays inside the
-// visible frame, and neighbouring halves are apart by what usableWindowGap returns. The y axis
-// points up, so top placements have the larger y.
+// test columns from the _data slots to QFETCH. Exact frames are compared for ordinary gaps and for
+// one oversized gap. Oversized gaps are also checked by properties: each placement is at least one
+// unit wide and high and stays inside the visible frame, and neighbouring placements are apart by
+// what usableWindowGap returns. The y axis points up, so top placements have the larger y.
 Q_DECLARE_METATYPE(Rect)
 Q_DECLARE_METATYPE(WindowAction)
 
@@ -23,6 +23,16 @@
 // Equals none of the expected placements, so an action that wrongly returned the current frame
 // would be noticed.
 const Rect anyWindow(300, 200, 640, 480);
+
+// A display left of the primary one that also reaches below it, so both origin coordinates are
+// negative. It is narrow enough for its width to limit the gap.
+const Rect portrait(-1080, -300, 1080, 1920);
+
+// For distances between computed edges, which carry the rounding of their divisions.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
 
 // Touching edges count as inside. The slack absorbs rounding, for example from thirds, which a
 // double often cannot hold exactly. Comparing minimum and maximum edges, not origin and size, lets
@@ -165,12 +175,38 @@
         QTest::newRow("infinite gap counts as 0")
             << WindowAction::rightThird << laptop << anyWindow << std::numeric_limits<double>::infinity() << Rect(960, 0, 480, 875);
 
+        // A gap of 500 is reduced to 291: R = (291, 291, 858, 293), halves 283.5 × 1, thirds 92.
+        QTest::newRow("oversized gap leftHalf") << WindowAction::leftHalf << laptop << anyWindow << 500.0 << Rect(291, 291, 283.5, 293);
+        QTest::newRow("oversized gap topRight") << WindowAction::topRight << laptop << anyWindow << 500.0 << Rect(865.5, 583, 283.5, 1);
+        QTest::newRow("oversized gap centerThird") << WindowAction::centerThird << laptop << anyWindow << 500.0 << Rect(674, 291, 92, 293);
+        // The reduced gap is also the one covered between the two thirds: 2 * 92 + 291 = 475.
+        QTest::newRow("oversized gap leftTwoThirds")
+            << WindowAction::leftTwoThirds << laptop << anyWindow << 500.0 << Rect(291, 291, 475, 293);
+        // The width of 640 still fits into 858, the height of 480 is cut to 293.
+        QTest::newRow("oversized gap center") << WindowAction::center << laptop << anyWindow << 500.0 << Rect(400, 291, 640, 293);
+        QTest::newRow("oversized gap maximize") << WindowAction::maximize << laptop << anyWindow << 500.0 << Rect(0, 0, 1440, 875);
+
         // A display to the right, with a panel at the top: every placement starts from its own origin.
         const Rect wide(1440, 0, 1920, 1055);
         // Half the width is (1920 - 16 - 8) / 2 = 948, so the right half starts at 1440 + 8 + 948
         // + 8 = 2404. Forgetting the display's origin would put the window on the other display.
         QTest::newRow("offset display rightHalf") << WindowAction::rightHalf << wide << anyWindow << 8.0 << Rect(2404, 8, 948, 1039);
         QTest::newRow("offset display topLeft") << WindowAction::topLeft << wide << anyWindow << 8.0 << Rect(1448, 531.5, 948, 515.5);
+        const double wideThird = 1888.0 / 3;
+        QTest::newRow("offset display centerThird")
+            << WindowAction::centerThird << wide << anyWindow << 8.0 << Rect(1456 + wideThird, 8, wideThird, 1039);
+        // The window comes from the other display: 1448 + (1904 - 800) / 2 = 2000.
+        QTest::newRow("offset display center")
+            << WindowAction::center << wide << Rect(100, 100, 800, 600) << 8.0 << Rect(2000, 227.5, 800, 600);
+
+        // Negative origin: R = (-1072, -292, 1064, 1904), halves 528 × 948, thirds 1048 / 3.
+        const double portraitThird = 1048.0 / 3;
+        QTest::newRow("negative origin maximize") << WindowAction::maximize << portrait << anyWindow << 8.0 << portrait;
+        QTest::newRow("negative origin rightHalf") << WindowAction::rightHalf << portrait << anyWindow << 8.0 << Rect(-536, -292, 528, 1904);
+        QTest::newRow("negative origin topHalf") << WindowAction::topHalf << portrait << anyWindow << 8.0 << Rect(-1072, 664, 1064, 948);
+        QTest::newRow("negative origin rightThird")
+            << WindowAction::rightThird << portrait << anyWindow << 8.0 << Rect(-8 - portraitThird, -292, portraitThird, 1904);
+        QTest::newRow("negative origin center") << WindowAction::center << portrait << anyWindow << 8.0 << Rect(-860, 420, 640, 480);
 
         // Lies outside the visible frame on purpose, so clamping or centering it would change the
         // result and fail the rows below.
@@ -204,6 +240,8 @@
         // One unit for each third across and each half upwards uses up the whole frame, so no gap
         // is left.
         QTest::newRow("smallest frame with room for thirds") << Rect(0, 0, 3, 2) << 8.0;
+        // The width sets the limit here, which leaves each third exactly one unit wide.
+        QTest::newRow("portrait display with a negative origin") << portrait << 500.0;
         // Covers the same area as the laptop frame, but its origin is the upper right corner and
         // its size is negative. Results must still have a positive size.
         QTest::newRow("flipped visible frame") << Rect(1440, 875, -1440, -875) << 500.0;
@@ -213,6 +251,9 @@
     {
         QFETCH(Rect, visible);
         QFETCH(double, gap);
+        const double used = usableWindowGap(gap, visible);
+        // What the gap leaves free for every placement but maximize.
+        const Rect room(visible.minX() + used, visible.minY() + used, visible.width() - 2 * used, visible.height() - 2 * used);
         // Built from the minimum edges, so the small window lies inside the visible frame even
         // when that frame is flipped.
         const Rect current(visible.minX() + 1, visible.minY() + 1, 1, 1);
@@ -225,14 +266,77 @@
             QVERIFY2(frame.width() > 0 && frame.height() > 0, what.constData());
             QVERIFY2(frame.size().width > 0 && frame.size().height > 0, what.constData()); // never inverted
             QVERIFY2(inside(frame, visible), what.constData());
+            // The gap is reduced until one unit is left, less only what rounding takes.
+            QVERIFY2(frame.width() > 1 - 1e-9 && frame.height() > 1 - 1e-9, what.constData());
+            QVERIFY2(action == WindowAction::maximize || inside(frame, room), what.constData());
         }
-        // Neighbouring placements stay apart by the gap that was used.
-        const Rect left = ::targetFrame(WindowAction::leftHalf, visible, current, gap);
-        const Rect right = ::targetFrame(WindowAction::rightHalf, visible, current, gap);
+    }
+
+    void neighboursKeepTheGap_data()
+    {
+        // The same frames and oversized gaps, and ordinary gaps besides.
+        oversizedGapsStayInside_data();
+        QTest::newRow("no gap") << laptop << 0.0;
+        QTest::newRow("default gap") << laptop << 8.0;
+        QTest::newRow("default gap on a portrait display") << portrait << 8.0;
+    }
+
+    void neighboursKeepTheGap()
+    {
+        QFETCH(Rect, visible);
+        QFETCH(double, gap);
         const double used = usableWindowGap(gap, visible);
         // The gap may be reduced but never enlarged.
         QVERIFY(used >= 0 && used <= gap);
-        QVERIFY(qAbs(right.minX() - left.maxX() - used) < 1e-9);
+
+        struct Neighbours {
+            WindowAction first;
+            WindowAction second;
+        };
+        // The first one has the smaller x.
+        const Neighbours sideBySide[] = {
+            {WindowAction::leftHalf, WindowAction::rightHalf},
+            {WindowAction::topLeft, WindowAction::topRight},
+            {WindowAction::bottomLeft, WindowAction::bottomRight},
+            {WindowAction::leftThird, WindowAction::centerThird},
+            {WindowAction::centerThird, WindowAction::rightThird},
+            {WindowAction::leftTwoThirds, WindowAction::rightThird},
+            {WindowAction::leftThird, WindowAction::rightTwoThirds},
+        };
+        // The first one has the smaller y, so it is the lower one.
+        const Neighbours stacked[] = {
+            {WindowAction::bottomHalf, WindowAction::topHalf},
+            {WindowAction::bottomLeft, WindowAction::topLeft},
+            {WindowAction::bottomRight, WindowAction::topRight},
+        };
+        const auto place = [&](WindowAction action) { return ::targetFrame(action, visible, anyWindow, gap); };
+        const auto describePair = [&](const Neighbours &pair) -> QByteArray {
+            return rawValue(pair.first).toLatin1() + ' ' + describe(place(pair.first)) + ", " + rawValue(pair.second).toLatin1() + ' '
+                + describe(place(pair.second));
+        };
+        for (const Neighbours &pair : sideBySide) {
+            const Rect first = place(pair.first);
+            const Rect second = place(pair.second);
+            const QByteArray what = describePair(pair);
+            QVERIFY2(closeTo(second.minX() - first.maxX(), used), what.constData());
+            QVERIFY2(closeTo(second.minY(), first.minY()) && closeTo(second.maxY(), first.maxY()), what.constData());
+        }
+        for (const Neighbours &pair : stacked) {
+            const Rect first = place(pair.first);
+            const Rect second = place(pair.second);
+            const QByteArray what = describePair(pair);
+            QVERIFY2(closeTo(second.minY() - first.maxY(), used), what.constData());
+            QVERIFY2(closeTo(second.minX(), first.minX()) && closeTo(second.maxX(), first.maxX()), what.constData());
+        }
+
+        // The same gap separates the placements from the edges of the display.
+        QVERIFY(closeTo(place(WindowAction::leftHalf).minX() - visible.minX(), used));
+        QVERIFY(closeTo(visible.maxX() - place(WindowAction::rightHalf).maxX(), used));
+        QVERIFY(closeTo(place(WindowAction::bottomHalf).minY() - visible.minY(), used));
+        QVERIFY(closeTo(visible.maxY() - place(WindowAction::topHalf).maxY(), used));
+        // Two thirds end, or begin, where the center third does.
+        QVERIFY(closeTo(place(WindowAction::leftTwoThirds).maxX(), place(WindowAction::centerThird).maxX()));
+        QVERIFY(closeTo(place(WindowAction::rightTwoThirds).minX(), place(WindowAction::centerThird).minX()));
     }
 
     void usableGap()
@@ -247,6 +351,14 @@
         // Here the width decides: (803 - 3) / 4 = 200, for four gaps around and between three
         // thirds.
         QCOMPARE(usableWindowGap(500, Rect(0, 0, 803, 4000)), 200.0);
+        // (1080 - 3) / 4; the negative origin has no influence.
+        QCOMPARE(usableWindowGap(500, portrait), 269.25);
+        // The limit itself is still allowed.
+        QCOMPARE(usableWindowGap(291, laptop), 291.0);
+        // Plenty of room in one direction does not help when the other has none to spare.
+        QCOMPARE(usableWindowGap(8, Rect(0, 0, 2, 1000)), 0.0);
+        QCOMPARE(usableWindowGap(8, Rect(0, 0, 1000, 1)), 0.0);
+        QCOMPARE(usableWindowGap(8, Rect(0, 0, 3, 2)), 0.0);
         QCOMPARE(usableWindowGap(-0.5, laptop), 0.0);
         // NaN compares false with everything, so an ordinary range check does not reliably catch
         // it.
